The TIFF editor fuzz target sets a software text and a resolution on the first page, and a comment and an exposure time in its EXIF directory. After saving, it compares only the page count and checks that further saves are stable. A save that silently drops or garbles one of those values therefore passes, although keeping them is the whole point of Save Changes. The target should crash with a clear message when a value it set, and did not itself delete, is missing or different before the save, after the first read-back, or after the second.

The target makes its edits through `SetValue` and `SetSubIFD` and then never looks at them again. After the first save it compares `Back.GetPagesCount()` with `H.GetPagesCount()`, and `ReadEveryTag(Back)` calls the getters but throws their answers away. The results of `SetValue` and `SetSubIFD` are ignored too, so an edit that is refused outright leaves no trace either.

The stability check does not close this gap. It compares `Twice` with `Thrice`, and both are written from what was already read back. If the first save loses the comment in the EXIF directory, the later saves lose it consistently, the bytes agree and the input counts as good. The first save is the one that carries the edits, so it needs a check against what was asked for.

Take a little-endian file with one page, no EXIF directory, and a last byte of 0x02. `Pick & 1` is zero, so no tag is deleted, and `Pick & 2` makes the target build an EXIF directory holding "edited" and 0.004. Suppose the writer dropped that directory. Today one page reads back as one page, the two later saves agree, and the function returns 0. With the new check, `GetSubIFD` on `Back` answers false, and the target prints that the edited EXIF directory is missing and aborts.

I compare against the constants that were set, and not against what `H` answers just before the save. A comparison of `H` with `Back` would pass when both lack the value, which is exactly what a refused `SetValue` produces. Checking `H` itself first also separates two kinds of fault: an edit that never took effect in memory, and one that the save or the read-back lost. The stage is printed in parentheses before the fault, in the same form the target already uses for `ReadError`.

The deletion needs care, because the target may delete one of its own edits. With a last byte of 0x31, `Pick >> 4` is 3, and with ten tags on the page the index is 3 % 11, which is 3. If that index holds tag 282, the resolution is gone on purpose and must not be expected. So I read the tag's code with `GetTagCode` before calling `DeleteTag`, and clear the expectation for the software text or the resolution when the code matches. The index can also equal the tag count. `GetTagCode` then answers -1, nothing is deleted and both expectations stand. The index calculation stays as it is, so an existing input still deletes the same tag.

The EXIF edits come after that deletion, so it cannot remove them. Even when the deleted tag is the EXIF pointer itself, there are two clean outcomes: `Pick & 2` makes a new directory, which is then expected, or no EXIF edit happens and nothing is expected there. The page operations that follow do not disturb the first page either: insertion happens at index 1, and the last page is deleted only when there is more than one. Page 0 is therefore the right place to look at all three stages.

For texts I use `GetString`, which is documented to return all the bytes of the value including a zero byte, while `SetValue` stores an ASCII value as the text and a zero byte. The expected string is therefore the text with one zero character appended. This also catches a wrong element count, for instance a text cut by one byte. `GetValue` is less exact here, because its description says only that ASCII comes back as text and leaves the terminating zero open.

For the two rationals I use `GetFloat` with a tolerance of 0.0001, since `SetValue` keeps four decimals of a rational. Both 300.0 and 0.004 fit in four decimals, so the tolerance only absorbs the rounding of the division. It is still tight enough for the smaller number: a missing tag reads as 0, which differs from 0.004 by forty times the tolerance. A missing text reads as an empty string, which never equals the expected one, so no separate test for a missing tag is needed.

I considered comparing every tag of every page between `H` and `Back`, but that would demand more than the handler promises. `WriteStream` makes a missing sizes entry from the blocks, and it may write an old-style JPEG page of combined pages with its interchange stream alone, so legitimate saves would be reported. The four values that the target sets have no such exception that I know of. The tag codes and values become named constants, because the place that sets them and the place that checks them must agree.

The check runs on `H` before the first save, on `Back` after its tags are read, and on `Again` after the second read-back. The last one matters because stability alone compares only the second and third saves. This target is itself the test, so what it should pin down is that each surviving edit is found at each stage. One assumption still deserves a run over the existing corpus: an empty EXIF directory made by `GetSubIFD` for a big-endian file probably takes the handler's byte order, since otherwise `SetSubIFD` would refuse it. If it did refuse, the check on `H` would say so.

@@ -2,9 +2,11 @@
 // on a TIFF file: the input is read as a whole TIFF structure, every tag is read through the
 // getters, a few tags of the first page and of its EXIF directory are changed, added or
 // deleted, pages are inserted and deleted, and the structure is written to memory. What was
-// written must read back with the same pages, and saving what was read back must be stable. The
+// written must read back with the same pages and the values that were set, a second save must keep
+// those values too, and saving what was read back must be stable. The
 // library's metadata injection, run on the input as Save Changes runs it, must keep every page's
 // picture as the loader reads it, or refuse and write nothing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,20 @@
 
 using velbrin::TVLTIFFHandler;
 
+// The tags the target sets, two of the first page and two of its EXIF directory, and their values.
+constexpr int32_t kSoftware = 305, kXResolution = 282;
+constexpr int32_t kExifIFD = 34665, kUserComment = 37510, kExposureTime = 33434;
+constexpr const char* kSoftwareText = "Fuzz editor";
+constexpr const char* kCommentText = "edited";
+constexpr double kResolution = 300.0, kExposure = 0.004;
+
+// The edits of one input that must be found again: those made and not deleted by the target.
+struct TEdits {
+    bool Software = true;
+    bool Resolution = true;
+    bool Exif = false;
+};
+
 void ReadEveryTag(const TVLTIFFHandler& H) {
     for (int32_t Page = 0; Page < H.GetPagesCount(); ++Page)
         for (int32_t Tag = 0; Tag < H.GetTagsCount(Page); ++Tag) {
@@ -38,6 +54,31 @@
 [[noreturn]] void Fault(const char* What) {
     std::fprintf(stderr, "TIFF editor: %s\n", What);
     std::abort();
+}
+
+// An ASCII value holds its text and a zero byte.
+bool HoldsText(const TVLTIFFHandler& H, int32_t TagCode, const char* Text) {
+    return H.GetString(0, H.FindTag(0, TagCode)) == std::string(Text) + '\0';
+}
+
+// A rational keeps four decimals; a missing tag reads as 0.
+bool HoldsNumber(const TVLTIFFHandler& H, int32_t TagCode, double Number) {
+    return std::fabs(H.GetFloat(0, H.FindTag(0, TagCode), 0) - Number) < 0.0001;
+}
+
+// Every edit in Made is held by the first page of H; Stage says when H was looked at.
+void CheckEdits(const TVLTIFFHandler& H, const TEdits& Made, const char* Stage) {
+    const auto Lost = [Stage](const char* What) {
+        std::fprintf(stderr, "(%s)\n", Stage);
+        Fault(What);
+    };
+    if (Made.Software && !HoldsText(H, kSoftware, kSoftwareText)) Lost("the software text set is lost");
+    if (Made.Resolution && !HoldsNumber(H, kXResolution, kResolution)) Lost("the resolution set is lost");
+    if (!Made.Exif) return;
+    TVLTIFFHandler Exif;
+    if (!H.GetSubIFD(0, kExifIFD, Exif)) Lost("the edited EXIF directory is missing");
+    if (!HoldsText(Exif, kUserComment, kCommentText)) Lost("the EXIF comment set is lost");
+    if (!HoldsNumber(Exif, kExposureTime, kExposure)) Lost("the EXIF exposure time set is lost");
 }
 
 bool ReadBack(plat::TMemoryStream& Written, TVLTIFFHandler& Into) {
@@ -59,20 +100,29 @@
         if (!H.ReadStream(In) || H.GetPagesCount() == 0) return 0;
         ReadEveryTag(H);
         const uint8_t Pick = Data[Size - 1];
-        H.SetValue(0, 305, 2, std::string("Fuzz editor"));
-        H.SetValue(0, 282, 5, 300.0);
-        if (Pick & 1) H.DeleteTag(0, int32_t(Pick >> 4) % (H.GetTagsCount(0) + 1));
+        TEdits Made;
+        H.SetValue(0, kSoftware, 2, std::string(kSoftwareText));
+        H.SetValue(0, kXResolution, 5, kResolution);
+        if (Pick & 1) {
+            const int32_t Index = int32_t(Pick >> 4) % (H.GetTagsCount(0) + 1);
+            const int32_t Gone = H.GetTagCode(0, Index);
+            if (Gone == kSoftware) Made.Software = false;
+            if (Gone == kXResolution) Made.Resolution = false;
+            H.DeleteTag(0, Index);
+        }
         TVLTIFFHandler Exif;
-        if (H.GetSubIFD(0, 34665, Exif) || (Pick & 2)) {
-            Exif.SetValue(0, 37510, 2, std::string("edited"));
-            Exif.SetValue(0, 33434, 5, 0.004);
-            H.SetSubIFD(0, 34665, Exif);
+        if (H.GetSubIFD(0, kExifIFD, Exif) || (Pick & 2)) {
+            Exif.SetValue(0, kUserComment, 2, std::string(kCommentText));
+            Exif.SetValue(0, kExposureTime, 5, kExposure);
+            H.SetSubIFD(0, kExifIFD, Exif);
+            Made.Exif = true;
         }
         if (Pick & 4) {
             In.SetPosition(0);
             H.InsertTIFFStream(In, 1);
         }
         if ((Pick & 8) && H.GetPagesCount() > 1) H.DeletePage(H.GetPagesCount() - 1);
+        CheckEdits(H, Made, "before the save");
 
         // The first save puts the values in the order of the sorted entries; from then on a read
         // and a save give back the same bytes.
@@ -85,8 +135,10 @@
         }
         if (Back.GetPagesCount() != H.GetPagesCount()) Fault("what was saved reads back with other pages");
         ReadEveryTag(Back);
+        CheckEdits(Back, Made, "after the first save");
         Back.WriteStream(Twice);
         if (!ReadBack(Twice, Again)) Fault("a second save does not read back");
+        CheckEdits(Again, Made, "after the second save");
         Again.WriteStream(Thrice);
         if (Twice.Size() != Thrice.Size() || std::memcmp(Twice.Memory(), Thrice.Memory(), size_t(Twice.Size())) != 0)
             Fault("saving what was read back changes the bytes");
